When a job that turns failures into "Erro ao tentar imprimir etiqueta!" breaks partway, the user sees only that sentence, even if some copies have already gone to the printer. Printing the whole count again then duplicates labels. The message should also say how many copies were dealt with and which ones are still missing. If the print server never confirmed a job, it should name that job and warn that it may still print. When there is nothing to add, the message stays as it is. The 0 result, the text kept in the print context, barcode errors and declined labels must not change.

The catch of std::exception in ImprimirLayout logs the failure, stores "Erro ao tentar imprimir etiqueta!" in ContextoImpressao.falhaImpressao, shows that same text and returns 0. Nothing in that path knows how many copies the run wanted or how many had already been sent. The user gets the same sentence whether the first copy failed or the last one did.

That matters because a run is not all or nothing. In the repeat branch, executar hands printCopies a callback that is called with the copies of each job once that job has been sent. The contract of printCopies is that when a copy fails, the copies before it are still sent and then the error goes on. So a partial print is a normal outcome of an error, and the information needed to describe it already passes through the callback, where today it only lowers contador.

Take a form with antesDeCadaCopia set and a count of 5, where preparing copy 4 throws a report::Error. Copies 1 to 3 go out, contador falls from 5 to 2, and the exception reaches the catch. Today the user reads only "Erro ao tentar imprimir etiqueta!" and will probably print 5 again, which duplicates the first three labels. With numbered labels this is worse, because the user needs to know which numbers are missing as well as how many.

The smallest useful state is a record of the run's progress that outlives the exception. I add AndamentoCopias with the total, the copies of the jobs already over, and whether jobs go through the print dialog. ImprimirLayout owns it and passes it to executar by reference, so the values are still there when the stack unwinds into the catch. A return value cannot do this, since executar does not return when it throws.

Reading contador in the catch instead is tempting, because the repeat branch already lowers it. But the original total is lost by then, and the counter can hold a value left by an earlier job if the failure comes before the copies are obtained. In addition, the branch for CopiasDoLayout never lowers it. A separate record that starts at zero for each run has none of these ambiguities.

The total is taken right after obterCopias, so it is the count the run really prints, after LimitarCopias has been applied. Until that point it stays 0, and so it does for a preview. A failure while filling the layout or while previewing therefore normally adds no text, and the message is exactly today's sentence.

The print dialog needs care. The callback of printCopies also runs when the user cancels the dialog for a job, so with dialogoNaImpressao on, the tally can include copies that never reached the printer. Saying "enviadas" there would be wrong. In that case the text says the copies have already passed through the print dialog, which is true for both answers. Without the dialog it says they were sent to the printer.

In the CopiasDoLayout branch the whole count goes as one job, so a failure inside printCopies means that no job is over and the tally stays at 0. I set the finished count only after that call returns. It matters only if limparPesquisa fails afterwards: the message then says that all the copies were sent, and no missing range is printed, because the first missing copy would lie beyond the total. For the same reason, the callback of the repeat branch adds to the tally before it clears the search.

report::UnconfirmedJob is the other case where printing again can duplicate labels. Its whole document reached the server but was never confirmed, so it may or may not print. Listing its copies as missing would be misleading, so for this error the missing range is replaced by a sentence with the job's title and printer and a warning to check first. When the run has more than one copy, the sentence also says at which copy the job starts. I do not state where it ends, because the callback never received that job's size.

For example, suppose a run of 5 has its first job of 2 copies sent and its second job never confirmed. Today the text is the fixed sentence. With the change, the next line is "Cópias enviadas à impressora: 2 de 5.", followed by the sentence about the unconfirmed job, which starts at copy 3. In the earlier example, the lines after the fixed sentence are "Cópias enviadas à impressora: 3 de 5." and "Falta imprimir: cópias 4 a 5.". If only the last copy is missing, the final line becomes "Falta imprimir: cópia 5.".

I keep a single handler for std::exception and recognise the unconfirmed job with a dynamic_cast inside the function that builds the detail. A separate catch clause would have to repeat the log line for no gain. The clauses for report::BarcodeError and report::DeclinedLabel stay ahead of it and still rethrow untouched, so callers that rely on those types see the same exceptions. When erroDeImpressao is off, the exception still leaves the function as it was thrown, and the progress record is simply not used.

ContextoImpressao.falhaImpressao keeps the fixed sentence. Other code can read it to learn that the print failed, and some of it may compare or store the text, which I would have to check before making it longer. Only the message on screen gets the extra lines, so the comment that says the message itself is kept in the context has to be reworded.

The result also stays 0. The A4 forms pass it straight to AvisarFolhasEnviadas, and a partial count there would probably announce a success next to a failure message. The counter behaves as it does today too, still going down with each finished job.

Tests should pin down the message for a failure at copy 4 of 5, for a failure at the very first copy, where the text must equal the present sentence, and for a failure where only the last copy is missing. They should also cover an unconfirmed job after a confirmed one and a run with the print dialog on. In each of these cases falhaImpressao must hold the fixed sentence and the result must be 0. A barcode error in the middle of a run should still reach the caller.

@@ -4,7 +4,8 @@
  * copies count and prints it on the job's printer. Copies come from the dialog, the mobile
  * request, the single-printing flag, the form or a fixed one. They are written to the form's own
  * counter or the print context's, then cut by LimitarCopias. ImprimirLayout can turn any failure,
- * except a barcode error or a declined label, into one message and a 0 result.
+ * except a barcode error or a declined label, into one message and a 0 result. When copies had gone
+ * out before the failure, or a job may still print, the message says so.
  */
 #include "jobs/ImprimirLayout.h"
 
@@ -136,7 +137,66 @@
     }
 }
 
-int executar(report::Layout& layout, const OpcoesImprimirLayout& opcoes)
+// How far the copies of one run got: what the message of a failure in the middle tells the user.
+struct AndamentoCopias {
+    int total = 0;           // copies the run prints, after the limit; 0 in a preview or before they are known
+    int concluidas = 0;      // copies of the jobs already over; jobs go in order, so these are the first ones
+    bool comDialogo = false; // each job goes through the print dialog, where the user can cancel it
+};
+
+// "Cópias enviadas à impressora: 3 de 5."; empty while no job is over.
+QString textoCopiasConcluidas(const AndamentoCopias& andamento)
+{
+    if (andamento.concluidas < 1)
+        return {};
+    // A job cancelled in the print dialog counts as over too, so with the dialog "enviadas" could be
+    // untrue.
+    const QString inicio = andamento.comDialogo
+                               ? QStringLiteral("Cópias que já passaram pelo diálogo de impressão: ")
+                               : QStringLiteral("Cópias enviadas à impressora: ");
+    return inicio + QStringLiteral("%1 de %2.").arg(andamento.concluidas).arg(andamento.total);
+}
+
+// "Falta imprimir: cópias 4 a 5."; empty while no job is over (the whole run is missing then, as the
+// failure alone says) and when no copy is missing.
+QString textoCopiasFaltantes(const AndamentoCopias& andamento)
+{
+    const int primeira = andamento.concluidas + 1;
+    if (andamento.concluidas < 1 || primeira > andamento.total)
+        return {};
+    if (primeira == andamento.total)
+        return QStringLiteral("Falta imprimir: cópia %1.").arg(primeira);
+    return QStringLiteral("Falta imprimir: cópias %1 a %2.").arg(primeira).arg(andamento.total);
+}
+
+// A job the print server never confirmed may print or not: its copies are neither sent nor missing. Its
+// size is not known here, only the copy it starts with.
+QString textoNaoConfirmado(const report::UnconfirmedJob& trabalho, const AndamentoCopias& andamento)
+{
+    QString texto = QStringLiteral("O servidor de impressão não confirmou o trabalho \"%1\" na impressora %2")
+                        .arg(trabalho.title(), trabalho.printer());
+    if (andamento.total > 1)
+        texto += QStringLiteral(", que começa na cópia %1").arg(andamento.concluidas + 1);
+    texto += QStringLiteral(". Ele ainda pode ser impresso: confira antes de imprimir de novo.");
+    return texto;
+}
+
+// What the user needs to know before printing again, one sentence group per line; empty when the failure
+// left nothing printed and nothing in doubt.
+QString detalheFalha(const std::exception& falha, const AndamentoCopias& andamento)
+{
+    QStringList linhas;
+    linhas.append(textoCopiasConcluidas(andamento));
+    if (const auto* trabalho = dynamic_cast<const report::UnconfirmedJob*>(&falha))
+        linhas.append(textoNaoConfirmado(*trabalho, andamento));
+    else
+        linhas.append(textoCopiasFaltantes(andamento));
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// `andamento` is kept up to date as jobs are sent, so it still tells how far the run got when this throws.
+int executar(report::Layout& layout, const OpcoesImprimirLayout& opcoes, AndamentoCopias& andamento)
 {
     // Filling comes before the settings are read, so a refused model still leaves the layout
     // filled.
@@ -182,6 +242,8 @@
 
     obterCopias(opcoes);
     int& contador = contadorCopias(opcoes);
+    // Taken now: the repeat branch lowers the counter as it goes.
+    andamento.total = contador;
     // The whole count goes as one call without a dialog. The counter is not decreased, and the
     // full count is returned.
     if (opcoes.modoCopias == ModoCopias::CopiasDoLayout) {
@@ -190,6 +252,8 @@
         layout.printOptions().showDialog = false;
         definirImpressora(layout, opcoes, trabalho.impressora);
         layout.printCopies(contador);
+        // One job for the whole count: either all of it is over or none.
+        andamento.concluidas = contador;
         limparPesquisa(opcoes);
         return contador;
     }
@@ -197,6 +261,7 @@
         return 0;
     // Only this repeat branch honours dialogoNaImpressao.
     layout.printOptions().showDialog = opcoes.dialogoNaImpressao;
+    andamento.comDialogo = opcoes.dialogoNaImpressao;
     definirImpressora(layout, opcoes, trabalho.impressora);
     // Copies that print alike go as one job with their count; the counter goes down as each job is sent.
     const int total = contador;
@@ -207,6 +272,8 @@
     // to 0. The search is cleared after each job.
     return layout.printCopies(total, antes, [&](int copias) {
         contador -= copias;
+        // Before the search is cleared: these copies are over even if that fails.
+        andamento.concluidas += copias;
         limparPesquisa(opcoes);
     });
 }
@@ -257,11 +324,13 @@
 
 int ImprimirLayout(report::Layout& layout, const OpcoesImprimirLayout& opcoes)
 {
+    AndamentoCopias andamento;
     // Without erroDeImpressao, any exception reaches the caller unchanged.
     if (!opcoes.erroDeImpressao)
-        return executar(layout, opcoes);
+        return executar(layout, opcoes, andamento);
+    QString detalhe;
     try {
-        return executar(layout, opcoes);
+        return executar(layout, opcoes, andamento);
     } catch (const report::BarcodeError&) {
         throw; // its own message says which code, not a generic failure
     } catch (const report::DeclinedLabel&) {
@@ -270,10 +339,15 @@
         // The failure is logged with the layout's name and then falls through to the shared
         // message.
         qCWarning(lcImprimirLayout).noquote() << "falha ao imprimir" << layout.name() << ":" << e.what();
-    }
-    // The message is also kept in the print context, where other code can read that the print
-    // failed.
+        detalhe = detalheFalha(e, andamento);
+    }
+    // The print context keeps the fixed sentence, where other code can read that the print failed.
+    // The lines about the copies are for the user only.
     ContextoImpressao.falhaImpressao = QStringLiteral("Erro ao tentar imprimir etiqueta!");
-    vcl::showMessage(ContextoImpressao.falhaImpressao);
+    QString mensagem = ContextoImpressao.falhaImpressao;
+    if (!detalhe.isEmpty())
+        mensagem = mensagem + QLatin1Char('\n') + detalhe;
+    vcl::showMessage(mensagem);
+    // 0 even when some copies went out: a count stands for a run that did not fail.
     return 0;
 }
